When two options in a weights file carry the same name, the explanation of a ranking lists that name twice, so a reader who goes by names cannot tell which option won. Names that differ only in blanks at their ends cause the same confusion. Wherever a non-blank name is shared like this, the explanation should give each of those options a name that includes its option number and clashes with no other option's. Names that are already distinct should come through exactly as they are, blank names should stay as they are, and the names held in the calculator's state must not change.

`ExplainRanking` fills `explanation.OptionNames` with a single loop that copies `Calc.Files.OptionNames[i]` for every option from 1 to `options`. Nothing in that loop compares one name with another. If the weights file gives options 1 and 3 the same name, the explanation holds that name twice, and only the position in the list separates them.

That matters because an explanation exists to say which option won and why. The options are identified by number internally, but a person reads names. A sentence saying that "Van" beats "Van" by some margin is useless, even though every figure in it is right. The faces that write the explanation as text, JSON or a page probably take their names from this list, so this is the place where one remedy serves them all.

The natural distinguishing mark is the option number. It is already how the explanation refers to options, it is unique by construction, and it is short because there are at most nine options. I therefore append it in parentheses: the names "Van", "Bus", "Van" give exactly those three texts today, and will give "Van (1)", "Bus" and "Van (3)". I number every option that shares the name, including the first, because a bare "Van" next to "Van (3)" would still leave a reader wondering which one is meant.

One alternative is to rename the options in `Calc.Files.OptionNames` itself. I reject it because that is program-wide state holding what the weights file says, and other code may read it after the explanation is done. Building the names in a local vector and assigning it to the explanation leaves `Calc` with the original texts. The other alternative is to refuse a weights file with repeated names, but such a file can still be scored and ranked correctly, so that would take away something that works.

Blanks need a decision. "Van" and "Van " are different strings, yet on paper or on a page they look the same. I compare names without the blanks at their ends, so these two count as shared and become "Van (1)" and "Van (2)". A numbered name drops its outer blanks, since otherwise the number would stand after an odd gap. A name that nobody shares is not trimmed, so it reaches the explanation unchanged, blanks included.

Blank names are a separate matter. Two options without any visible name would technically match each other, but a result such as " (2)" is not a name. Inventing a word for them is a different decision, and it still has to be checked whether the faces already put something in their place. For that reason the comparison answers false for a name with nothing left after trimming, and such names are copied as they are today.

The less obvious case is a number that creates a new clash. Take the names "Van", "Van" and "Van (2)". A single pass that numbers only the shared names turns option 2 into "Van (2)", which is what option 3 is already called. So the work goes in rounds. The first round gives "Van (1)", "Van (2)", "Van (2)". The second round finds that option 3 now shares its name and turns it into "Van (2) (3)". The third round finds nothing more to number, and the loop ends with three distinct names.

The rounds always come to an end. Two numbered names can never be equal, because each ends with its own option number. Any clash that remains must therefore involve at least one option that is not numbered yet, and that option is numbered in the next round. No option is numbered twice, so there are at most as many numbering rounds as there are options, plus the last one that changes nothing. Each round compares against a copy of the names from its beginning; otherwise option 1 would already be renamed by the time option 2 is compared, and option 2 could wrongly appear unique.

Length is the remaining edge. The program's texts hold at most `MaxTextLength` characters, which is 255, and a full-length name would exceed that once the number is appended. I shorten the name rather than the number, because the number is the part that distinguishes the options. Two identical names of 255 characters thus each keep their first 251 characters, followed by " (1)" and " (2)". Cutting the finished text at the end instead would remove the number and bring back the very duplicate I want to avoid.

Nothing else in the function has to move. The assignment takes the place of the loop, before the analysis begins, and the helper it calls is given only the number of options. With zero options the vector is empty, as it is now. The new code uses `std::string`, `std::vector` and the text limit directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file gains a sentence, because the explanation's names can now differ from those in `Calc`.

Callers do notice one thing: for a weights file with shared names, the entries of `OptionNames` are no longer literal copies. Anyone who matches those names against the weights file as plain text has to expect the number. The list keeps its order and its length, so looking up a name by option number works as before. For files whose names are distinct, the result is character for character what the loop gives today.

A test should pin down the plain case with "Van", "Bus", "Van", and should check that `Calc.Files.OptionNames` still holds "Van" afterwards. It should also cover the pair that differs only in a trailing blank, the "Van", "Van", "Van (2)" case that needs a second round, and two names of 255 characters whose results must stay within the limit and still differ. Finally, it should check that a distinct name with a trailing blank and a pair of empty names come through untouched.

@@ -4,12 +4,16 @@
  * a panel, and the totals are averaged and ranked in the global Calc. Contributions, spread,
  * margin and the changes that would alter the winner are then derived from the Analysis. Loaded,
  * Plan and Calc must be prepared beforehand, and since Calc is overwritten, two explanations
- * cannot run at once.
+ * cannot run at once. Options that share a name are told apart by their numbers in the
+ * explanation only; Calc keeps the names as the weights file has them.
  */
 #include "engine/explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/acceptability.h"
 #include "engine/analysis.h"
@@ -19,11 +23,61 @@
 #include "engine/scoring.h"
 #include "engine/sensitivity.h"
 #include "engine/sibling_groups.h"
+#include "platform/text_type.h"
 
 namespace {
 
 // The margin where there is no runner-up; 0 would read as a tie.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The name without the blanks at its ends, which a reader does not see.
+Text WithoutOuterBlanks(const Text& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == Text::npos) return Text();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another of `names` reads the same as the one at `at`. A blank name shares nothing: a
+// number alone would not name the option either.
+bool SharesName(const std::vector<Text>& names, std::size_t at) {
+  const Text name = WithoutOuterBlanks(names[at]);
+  if (name.empty()) return false;
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other != at && WithoutOuterBlanks(names[other]) == name) return true;
+  }
+  return false;
+}
+
+// The name followed by the option's number: "Van (3)". A name too long for both is cut, never the
+// number, which is what tells the options apart.
+Text NumberedName(const Text& name, std::size_t option) {
+  const Text number = " (" + std::to_string(option) + ")";
+  Text numbered = WithoutOuterBlanks(name);
+  if (numbered.size() > MaxTextLength - number.size()) numbered.resize(MaxTextLength - number.size());
+  return numbered + number;
+}
+
+// The names of options 1 to `options`, those that share a name with their numbers.
+std::vector<Text> DistinctOptionNames(int options) {
+  std::vector<Text> names;
+  for (int i = 1; i <= options; ++i) names.push_back(Calc.Files.OptionNames[i]);
+  std::vector<bool> numbered(names.size(), false);
+  // A numbered name can meet one that the file itself gives: "Van", "Van" and "Van (2)" need a
+  // second round, which makes the last "Van (2) (3)". Numbered names end in different numbers, so
+  // each clash still holds an option without one and the rounds come to an end.
+  for (bool again = true; again;) {
+    again = false;
+    // Compared as they stood before the round, so that all who share a name are numbered.
+    const std::vector<Text> before = names;
+    for (std::size_t o = 0; o < names.size(); ++o) {
+      if (numbered[o] || !SharesName(before, o)) continue;
+      names[o] = NumberedName(before[o], o + 1);
+      numbered[o] = true;
+      again = true;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   Explanation explanation;
   explanation.ContributionDepth = depth;
   const int options = Loaded.OptionCount;
-  for (int i = 1; i <= options; ++i) explanation.OptionNames.push_back(Calc.Files.OptionNames[i]);
+  explanation.OptionNames = DistinctOptionNames(options);
 
   Analysis analysis;
   // The shapes and names are let go of once the lists are made.
